Half-width merging and bitmap stretching read their source one pixel at a time. The half-width merge also allocates a fresh buffer for each row. Stretching recalculates the covered source columns for every target pixel of every row, even when enlarging makes neighbouring target rows identical. On mostly white pages nearly every source pixel is tested separately, which is wasted work both when a page is unpacked and when the viewer scales it. Make both operations work on bytes and avoid the repeated calculations. The resulting bits, sizes and black-wins rule must stay exactly as they are.

Two places in the page assembly do their work pixel by pixel: the half-width branch in `Deliver`, and the nested loops in `StretchBitmap`. Both give correct results, so this is purely about cost. The constraint is that every output bit stays the same, because unpacked pages and the viewer's display both depend on the rule that a target pixel is black when any source pixel it covers is black.

In the half-width branch, each row gets a new vector `half`, and the loop steps through pixel pairs with up to two `PixelAt` calls per pair. A 216-byte row holds 1728 pixels, so the loop runs 864 times and computes a byte index and a bit mask for every black pair. The branch then swaps `half` into `scratch_`, and the next row that takes this branch allocates again.

`StretchBitmap` is heavier. For every target pixel it computes `x0` and `x1` with 64-bit divisions, although these values depend only on `x` and are the same in every target row. It then scans the covered rectangle pixel by pixel until it finds a black one. White areas are the worst case, because there the early exit never fires and each covered pixel is read.

A page of 1728 by 2200 pixels shrunk to 864 by 1100 shows the scale. It has 950,400 target pixels, so the column limits alone take about 1.9 million divisions, and a fully white page takes 3,801,600 `PixelAt` calls. Fax pages are probably mostly white, so the worst case is close to the normal one.

For the half-width merge I fold each byte on its own. `MergePairs` ORs each pixel with its neighbour, keeps one bit per pair, and packs the four results into the low nibble. A 256-entry lookup table would also work, but three mask-and-shift steps are short enough that a table brings nothing except more to set up and check.

`HalveRow` then works in place on `scratch_`. Byte `i` is written to half of byte `i / 2`, and that byte has already been read when the write happens, so no second buffer is needed. Even bytes assign the high nibble and thereby clear the old contents, while odd bytes OR in the low nibble. The final `resize` gives `(size + 1) / 2` bytes, which is the length `half` has today. With an odd byte count the last nibble stays white, as it does now.

Take a row that starts with the bytes 0x41 and 0x80, so pixels 1, 7 and 8 are black. The present loop sets target pixels 0, 3 and 4, which gives 0x98. With the new code, `MergePairs(0x41)` gives 0x09, which becomes 0x90 in the high nibble, and `MergePairs(0x80)` gives 0x08 in the low nibble. The result is again 0x98. Inversion for the Windows convention still runs after the merge, so the merge still sees 1 as black.

For stretching, I separate the two axes. The rule is an OR over a rectangle, so I can first OR the covered source rows into one buffer and then test each column span in that buffer. The order of an OR does not matter, so the result is the same as scanning the rectangle. `MergeRows` does the vertical part byte by byte, and the column spans are computed once before the row loop.

`SourceSpan` keeps the existing integer arithmetic, including the 64-bit intermediate and the minimum of one source pixel. The difference is that it stores an inclusive last index instead of an exclusive end, because the last pixel is what the byte mask needs. `std::max(first, end - 1)` is therefore exactly one less than today's `std::max(x0 + 1, ...)`.

`AnyBlack` has to treat the ends of a span carefully. The first byte is masked from the span's first pixel to the right, and the last byte is masked up to its last pixel. If both are the same byte, both masks apply together. Whole bytes in between go through `AllWhite`, which handles an empty range correctly. The masks also keep padding bits beyond the source width out of the result, which matters for a bitmap whose bits have been inverted, since its padding is then 1.

As an example, take a source 16 pixels wide and 2 rows high, with row 0 white and row 1 holding 0x04 and 0x80, so pixels 5 and 8 are black. Stretched to 5 by 1, target pixel 1 covers source pixels 3 to 5 and target pixel 2 covers 6 to 8. Today the scan finds pixel 5 for the first and pixel 8 for the second, so the target byte is 0x60. In the new code the merged row is 0x04, 0x80. Target pixel 1 tests the first byte with the combined mask 0x1C, and target pixel 2 tests bits in both bytes and finds pixel 8. The other three stay white, and the result is 0x60 again.

Two shortcuts follow from working row by row. When enlarging 100 rows to 200, target rows 0 and 1 both cover source row 0, so the second can be copied from the row above. `previous` starts at -1 for both limits, so the first row never matches and never looks above itself. When the merged row is white, the column loop can be skipped, because `Resize` has already filled the target with zeros. The early return for an empty source stays ahead of all this.

There is a trade-off. On dense black areas the present scan often stops at the first pixel, while `MergeRows` always reads all covered rows. That reading is done a byte at a time, so I expect it to be cheap compared with the divisions it replaces. The column spans take a small vector per call, and the merge buffer is reused between rows. I considered rewriting the bits as whole target bytes too, but arbitrary scale factors make that much harder to follow for little extra gain.

A test should compare `StretchBitmap` with a plain pixel-by-pixel version on sizes that do not divide evenly, such as 16 to 5, both shrinking and enlarging, and with source widths that are not multiples of 8 and have their padding bits set. For the half-width merge, rows of even and odd byte length with single black pixels at each position in a byte would pin down the nibble order. The signatures stay as they are, so the unpacker and the viewer need no change.

@@ -3,6 +3,7 @@
  * the bit convention into a TLineOutput, and collects lines in TLineStore's 256-byte slots until
  * TakeBitmap compacts them. Blank runs are held as a count until the next ink row or FinishPage,
  * so FinishPage must follow the last PutRow of a page.
+ * Half-width merging and StretchBitmap read their source in whole bytes, not pixel by pixel.
  */
 #include "faximage/unpack/page_assembly.h"
 
@@ -13,6 +14,28 @@
 namespace orv {
 
 namespace {
+
+// Merges the four pixel pairs of a byte into the low four bits, each black when either pixel of
+// its pair is: 0x41 (pixels 1 and 7) gives 0x09 (pairs 0 and 3).
+uint8_t MergePairs(uint8_t b) {
+  unsigned pairs = (b | (b >> 1)) & 0x55u;
+  pairs = (pairs | (pairs >> 1)) & 0x33u;
+  pairs = (pairs | (pairs >> 2)) & 0x0Fu;
+  return static_cast<uint8_t>(pairs);
+}
+
+// Halves the width of a row in place, so a 216-byte row becomes 108 bytes. Byte i goes to one half
+// of byte i / 2, which has been read by then; an odd last byte is followed by four white pixels.
+void HalveRow(std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const uint8_t pairs = MergePairs(row[i]);
+    if (i % 2 == 0)
+      row[i / 2] = static_cast<uint8_t>(pairs << 4);
+    else
+      row[i / 2] |= pairs;
+  }
+  row.resize((row.size() + 1) / 2);
+}
 
 bool AllWhite(std::span<const uint8_t> row) {
   return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
@@ -65,16 +88,8 @@
 bool TUnpackPipeline::Deliver(std::span<const uint8_t> row) {
   scratch_.assign(row.begin(), row.end());
   const bool standard = !options_.fineResolution;
-  if (standard && options_.autoScale == TAutoScaleMode::asHalfWidth) {
-    // Each two neighbouring pixels become one, black when either is black.
-    std::vector<uint8_t> half((scratch_.size() + 1) / 2, 0);
-    const int pixels = static_cast<int>(scratch_.size()) * 8;
-    // Pixel x and pixel x + 1 land together at x / 2, so a 216-byte row becomes 108 bytes.
-    for (int x = 0; x < pixels; x += 2)
-      if (PixelAt(scratch_, x) || PixelAt(scratch_, x + 1))
-        half[static_cast<size_t>(x / 16)] |= uint8_t(0x80 >> ((x / 2) % 8));
-    scratch_.swap(half);
-  }
+  // Each two neighbouring pixels become one, black when either is black.
+  if (standard && options_.autoScale == TAutoScaleMode::asHalfWidth) HalveRow(scratch_);
   // Inversion follows the half-width merge, so the merge still reads 1 as black.
   if (options_.convention == TBitConvention::Windows)
     for (uint8_t& b : scratch_) b = static_cast<uint8_t>(~b);
@@ -130,28 +145,72 @@
 
 // ---------------------------------------------------------------- stretch
 
+namespace {
+
+// The source rows or columns that one target row or column covers, first and last included.
+struct TSourceSpan {
+  int first = 0;
+  int last = 0;
+  bool operator==(const TSourceSpan&) const = default;
+};
+
+// Covers at least one: shrinking 200 rows to 100 maps row 0 to rows 0 and 1, while enlarging 100
+// rows to 200 maps rows 0 and 1 both to source row 0.
+TSourceSpan SourceSpan(int target, int sourceSize, int targetSize) {
+  const int first = static_cast<int>(int64_t(target) * sourceSize / targetSize);
+  const int end = static_cast<int>(int64_t(target + 1) * sourceSize / targetSize);
+  return {first, std::max(first, end - 1)};
+}
+
+// Sets merged to the OR of the given source rows.
+void MergeRows(const TRasterBitmap& source, TSourceSpan rows, std::vector<uint8_t>& merged) {
+  const auto top = source.Row(rows.first);
+  merged.assign(top.begin(), top.end());
+  for (int y = rows.first + 1; y <= rows.last; ++y) {
+    const auto row = source.Row(y);
+    for (size_t i = 0; i < merged.size(); ++i) merged[i] |= row[i];
+  }
+}
+
+// True when any pixel of the span is black; bits outside the span are masked off.
+bool AnyBlack(std::span<const uint8_t> row, TSourceSpan pixels) {
+  const size_t firstByte = static_cast<size_t>(pixels.first) / 8;
+  const size_t lastByte = static_cast<size_t>(pixels.last) / 8;
+  const int firstMask = 0xFF >> (pixels.first % 8);
+  const int lastMask = 0xFF << (7 - pixels.last % 8);
+  if (firstByte == lastByte) return (row[firstByte] & firstMask & lastMask) != 0;
+  if ((row[firstByte] & firstMask) != 0 || (row[lastByte] & lastMask) != 0) return true;
+  return !AllWhite(row.subspan(firstByte + 1, lastByte - firstByte - 1));
+}
+
+}  // namespace
+
 TRasterBitmap StretchBitmap(const TRasterBitmap& source, int width, int height) {
   // Sizes below 1 become 1; an empty source leaves every target pixel untouched here.
   TRasterBitmap target;
   target.Resize(std::max(1, width), std::max(1, height));
   if (source.width <= 0 || source.height <= 0) return target;
+  // The column spans are the same for every target row.
+  std::vector<TSourceSpan> columns(static_cast<size_t>(target.width));
+  for (int x = 0; x < target.width; ++x)
+    columns[static_cast<size_t>(x)] = SourceSpan(x, source.width, target.width);
+  std::vector<uint8_t> merged;
+  TSourceSpan previous{-1, -1};
   for (int y = 0; y < target.height; ++y) {
-    // Each target row covers source rows y0 to y1 - 1, at least one: shrinking 200 rows to 100
-    // maps row 0 to rows 0 and 1, while enlarging 100 rows to 200 maps rows 0 and 1 both to source
-    // row 0.
-    const int y0 = static_cast<int>(int64_t(y) * source.height / target.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(y + 1) * source.height / target.height));
+    const TSourceSpan rows = SourceSpan(y, source.height, target.height);
     auto out = target.Row(y);
-    for (int x = 0; x < target.width; ++x) {
-      const int x0 = static_cast<int>(int64_t(x) * source.width / target.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(x + 1) * source.width / target.width));
-      bool black = false;
-      for (int sy = y0; sy < y1 && !black; ++sy) {
-        auto in = source.Row(sy);
-        for (int sx = x0; sx < x1 && !black; ++sx) black = PixelAt(in, sx);
-      }
-      if (black) out[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // When enlarging, neighbouring target rows can cover the same source row and are then equal.
+    if (rows == previous) {
+      const auto above = target.Row(y - 1);
+      std::copy(above.begin(), above.end(), out.begin());
+      continue;
     }
+    previous = rows;
+    MergeRows(source, rows, merged);
+    if (AllWhite(merged)) continue;  // the target row is white already
+    for (int x = 0; x < target.width; ++x)
+      if (AnyBlack(merged, columns[static_cast<size_t>(x)]))
+        out[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
   }
   return target;
 }
